The reminder settings dialog only ever gains rows. When a scheme is deleted while the program runs, its check box stays, and a scheme saved afterwards can be drawn on top of another scheme's row, so the user cannot read or tick it properly. The dialog should match the current schemes whenever the reminders are rebuilt or the dialog is opened: one row per scheme, in list order, with its present name, remark and parameter box, the Tab order and the OK button following. Ticks and typed parameters of remaining schemes must survive, and a failed scheme read must leave the rows alone.

The settings dialog is built once and then lives as long as the reminder window. Both `InitButton` and `ShowSettings` re-read the user's schemes and call `addSettingRow` only for schemes whose check box is missing. Nothing in either place looks at the opposite case, a check box whose scheme is gone. So the set of rows can grow but never shrink, and a row stays at the place it got when it was made.

That would only be untidy if new rows went below the old ones, but they do not. `addSettingRow` computes `top` as `kSettingPitch * position + 8`, where `position` is the index in the scheme list as it is now. Existing rows were placed by the index in an earlier list. As soon as a scheme disappears, the two numberings disagree, and two rows can get the same `top`.

Take schemes 4, 5 and 6. Their rows sit at y = 8, 32 and 56, and the OK button is at y = 80. Now scheme 5 is deleted and scheme 7 is saved, so the list is 4, 6, 7. Scheme 6 has a check box and is skipped, while 7 is new at position 2 and gets y = 56, exactly where 6 already is. The row of 5 is still at y = 32. The user sees two captions drawn over each other and one check box for a scheme that no longer exists.

This is not a rare sequence. As far as I know, saving a scheme under a name its owner already uses replaces the old one and returns a new ID. Each such save then probably amounts to one deletion and one addition, which is the sequence above. The reminder window is also kept alive when it is closed, so the stale rows last until the program ends.

The simplest cure would be to delete every row and build all of them again from the stored settings. I decide against it. Other code, a GUI test among it, calls `InitButton(false)` and `SettingsOk` on a live window and may well hold pointers to row widgets across those calls. A rebuild would also replace a tick or a typed parameter by whatever is stored, which is wrong if a write has failed. Rows of schemes that still exist therefore keep their widgets, and only their place and labels are renewed.

Another option is a `QVBoxLayout` or a grid inside `Content`. It would remove the arithmetic, but the parameter box is deliberately laid over the blanks that stand for "※※" in the caption, and a layout does not express that overlap well. It would also move every row by some pixels in a fresh dialog. I keep the fixed pitch and make the positions consistent instead, so a dialog built from an unchanged list has the same row, button and window geometry as before.

The work splits into one pass, `SyncRows`, that both callers share. It removes the rows whose scheme is not in the list, has each scheme's row placed at its index, renews the Tab order, puts the OK button after the last row and lets the window grow if needed. Since `addSettingRow` is a private member and the class declaration stays as it is, `SyncRows` is a file-local function that receives the placing step as a `std::function`. Each caller passes a small lambda that forwards its `settings` hash.

`addSettingRow` becomes create-or-update. If the check box is missing, it is made and ticked according to `settings`; if it exists, its tick is not touched. In both cases the caption, tooltip and geometry are set from the scheme. The parameter box follows the same rule: its text comes from the stored setting only when the box is new. If the condition no longer contains the first marker, the box is deleted, so a row's shape always fits its scheme even if an ID comes back with different content.

In the example, the row of 5 is deleted, 6 moves from y = 56 to y = 32, and 7 is created at y = 56. The OK button stays at y = 80, because there are again three rows. If 5 is deleted and nothing is saved, two rows remain at y = 8 and 32, the button moves up to y = 56, and the content's minimum height falls from 112 to 88. Under the present code the button can only move down, so it would stay at 80.

One trap is the failed read. `UserSchemes` has an optional `ok` flag, and an empty list can mean either no schemes or an error. While rows were only added, the difference did not matter. Once rows are removed, treating an error as an empty list would clear the whole dialog and lose its ticks. Both callers therefore pass the flag and skip the pass when the read fails, which leaves the rows exactly as they were. A successful empty list does clear the rows and puts the button at y = 8.

Deletion is immediate rather than through `deleteLater`. The rows are found by object name, so a check box waiting for deletion could still be found by `findChild` if its ID were used again. It is also safe here, because neither caller is run by a signal of a row widget, and `InitButton` already deletes its reminder buttons directly with `qDeleteAll`. To keep the names consistent between creation, lookup and removal, I build them in one place each, `CheckName` and `EditName`.

Keyboard order needs attention too. Qt takes it from the order of creation, so a row made later for an earlier place in the list would be reached last. I chain the rows explicitly with `setTabOrder`, starting from `Button_OK`, because the button is created before the rows and so already comes ahead of them. For a dialog that has just been built, this gives the order it has today. The window's height still only grows, up to 600, since the user may have stretched it himself.

In `InitButton` I run the pass right after the schemes are read and the dialog exists, not inside the loop that makes the buttons. The rows do not depend on the buttons, and this way an exception while a count query is built no longer leaves the dialog with only part of its rows. The loop then deals with reminder buttons alone. When `first` is false and no dialog exists yet, nothing is done for rows, as now.

A test should build the dialog with three schemes, tick the last and type a parameter in it, then delete the middle scheme, save another and call `InitButton(false)`. It should check that the deleted scheme's check box is gone, that the remaining widgets are the same objects with their tick and text, that the rows sit at y = 8, 32 and 56, and that the button is at y = 80. A second case with a deletion only should find the button at y = 56. Opening through `ShowSettings` takes the same pass, so one check of a row's position there is enough.

@@ -2,8 +2,9 @@
  * Shows the reminder tool window and its settings dialog. InitButton reads the stored settings and
  * the user's schemes and makes one button for each scheme that has a setting. It hands each
  * button's count query to a TReminderCounter, whose countReady signal later fills in the number.
- * The settings dialog is built once and gains a row for each scheme it lacks; its widgets are
- * found again by object names built from the scheme ID. SettingsOk writes the rows back and
+ * The settings dialog is built once; its rows follow the scheme list each time that is read: rows
+ * of schemes that are gone are deleted, the others keep their widgets and move to their place. The
+ * widgets are found again by object names built from the scheme ID. SettingsOk writes the rows back and
  * rebuilds the buttons.
  */
 #include "Form_AutoPrompt.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,109 @@
 const int kButtonPitch = 32;   // a reminder button's row
 const int kSettingPitch = 24;  // a check box's row
 const QString kCounting = QStringLiteral("…");
+
+// The widgets of a settings row carry the scheme ID in their object names.
+QString CheckName(qint64 id)
+{
+    return QStringLiteral("Check_") + QString::number(id);
+}
+
+QString EditName(qint64 id)
+{
+    return QStringLiteral("Edit_") + QString::number(id);
+}
+
+// Rows are placed by the scheme's index in the full list, so position 3 sits at y = 80 whether or
+// not earlier schemes are ticked. The OK button takes the place after the last row.
+int RowTop(int position)
+{
+    return kSettingPitch * position + 8;
+}
+
+// The window's height fits all rows up to 600: 10 schemes give 24·10 + 64 = 304, while 30 would
+// give 784 and are capped, leaving the rest to the scroll area.
+int SettingsHeight(int rows)
+{
+    return qMin(kSettingPitch * rows + 64, 600);
+}
+
+// Example: 6 rows need the button at y = 152 and content at least 184 high.
+void PlaceOkButton(TAutoPromptSettings* window, int rows)
+{
+    const int below = RowTop(rows);
+    window->Button_OK->setGeometry(120, below, 75, 25);
+    window->Content->setMinimumSize(330, below + 32);
+}
+
+// Where the parameter box of a placed check box goes: over the blanks that stand for "※※" in the
+// caption, else at the right.
+QRect ParameterRect(const QCheckBox* check, const QString& name)
+{
+    const qsizetype mark = name.indexOf(TQuickQuery::NameMark());
+    if (mark < 0)
+        return QRect(212, check->y(), 80, 25);
+    // Where the blanks are drawn in this font (the check box's mark comes first).
+    const QFontMetrics metrics(check->font());
+    const int textLeft = check->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check)
+        + check->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
+    // Example: a 13-pixel indicator, 4 pixels of spacing and 60 pixels of name before the mark put
+    // the box at 8 + 17 + 60 + 2 = 87.
+    const int left = check->x() + textLeft + metrics.horizontalAdvance(name.left(mark));
+    const int width = metrics.horizontalAdvance(QString(16, QLatin1Char(' ')));
+    return QRect(left + 2, check->y(), qMax(40, width - 4), 25);
+}
+
+// Deletes the rows of schemes that are not in `schemes`. At once, not later: a widget waiting for
+// its deletion would still be found by its object name.
+void RemoveStaleRows(QWidget* content, const QList<TQueryScheme>& schemes)
+{
+    QSet<QString> current;
+    for (const TQueryScheme& scheme : schemes)
+        current << CheckName(scheme.ID) << EditName(scheme.ID);
+    const QList<QCheckBox*> checks = content->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+        if (!current.contains(check->objectName()))
+            delete check;
+    const QList<QLineEdit*> edits = content->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (!current.contains(edit->objectName()))
+            delete edit;
+}
+
+// Tab goes from the OK button through the rows from top to bottom, in whatever order the rows were
+// made.
+void OrderTabs(TAutoPromptSettings* window, const QList<TQueryScheme>& schemes)
+{
+    QWidget* previous = window->Button_OK;
+    for (const TQueryScheme& scheme : schemes) {
+        if (auto* check = window->Content->findChild<QCheckBox*>(CheckName(scheme.ID))) {
+            QWidget::setTabOrder(previous, check);
+            previous = check;
+        }
+        if (auto* edit = window->Content->findChild<QLineEdit*>(EditName(scheme.ID))) {
+            QWidget::setTabOrder(previous, edit);
+            previous = edit;
+        }
+    }
+}
+
+// Makes the rows match `schemes`: one row each, in list order. `placeRow` makes the row of a scheme
+// or moves the one it has. Call it only with a list that was read without an error.
+void SyncRows(TAutoPromptSettings* window, const QList<TQueryScheme>& schemes,
+              const std::function<void(const TQueryScheme& scheme, int position)>& placeRow)
+{
+    RemoveStaleRows(window->Content, schemes);
+    const int rows = int(schemes.size());
+    for (int position = 0; position < rows; ++position)
+        placeRow(schemes.at(position), position);
+    OrderTabs(window, schemes);
+    PlaceOkButton(window, rows);
+    // More schemes make the window taller, as far as its limit; it never shrinks by itself, as the
+    // user may have stretched it.
+    const int wanted = SettingsHeight(rows);
+    if (window->height() < wanted)
+        window->resize(window->width(), wanted);
+}
 
 }  // namespace
 
@@ -92,12 +197,12 @@
 {
     // Lookup by object name returns null while the dialog does not exist, when the scheme has no
     // row, or, for a parameter box, when the scheme takes no parameter.
-    return FSettings ? FSettings->findChild<QLineEdit*>(QStringLiteral("Edit_") + QString::number(id)) : nullptr;
+    return FSettings ? FSettings->findChild<QLineEdit*>(EditName(id)) : nullptr;
 }
 
 QCheckBox* TForm_AutoPrompt::checkBox(qint64 id) const
 {
-    return FSettings ? FSettings->findChild<QCheckBox*>(QStringLiteral("Check_") + QString::number(id)) : nullptr;
+    return FSettings ? FSettings->findChild<QCheckBox*>(CheckName(id)) : nullptr;
 }
 
 void TForm_AutoPrompt::createSettingsWindow(int schemes)
@@ -106,9 +211,7 @@
     FSettings->setObjectName(QStringLiteral("Form_AutoPromptSetup"));
     FSettings->setWindowTitle(QStringLiteral("自动提醒设置"));
     FSettings->setFont(QFont(QStringLiteral("宋体"), 9));
-    // Height fits all rows up to 600: 10 schemes give 24·10 + 64 = 304, while 30 would give 784
-    // and are capped, leaving the rest to the scroll area.
-    FSettings->resize(360, qMin(kSettingPitch * schemes + 64, 600));
+    FSettings->resize(360, SettingsHeight(schemes));
     auto* layout = new QVBoxLayout(FSettings);
     layout->setContentsMargins(0, 0, 0, 0);  // the scroll box fills the window
     FSettings->ScrollBox = new QScrollArea(FSettings);
@@ -117,8 +220,7 @@
     FSettings->Button_OK = new QPushButton(QStringLiteral("确定"), FSettings->Content);
     FSettings->Button_OK->setObjectName(QStringLiteral("Button_OK"));
     FSettings->Button_OK->setDefault(true);
-    FSettings->Button_OK->setGeometry(120, kSettingPitch * schemes + 8, 75, 25);
-    FSettings->Content->setMinimumSize(330, kSettingPitch * schemes + 40);
+    PlaceOkButton(FSettings, schemes);
     FSettings->ScrollBox->setWidget(FSettings->Content);
     FSettings->ScrollBox->setWidgetResizable(true);
     layout->addWidget(FSettings->ScrollBox);
@@ -128,52 +230,33 @@
 
 void TForm_AutoPrompt::addSettingRow(const TQueryScheme& scheme, int position, const QHash<QString, QString>& settings)
 {
-    const QString id = QString::number(scheme.ID);
+    // The stored setting fills new widgets only: a row that is there already keeps its tick and its
+    // typed parameter, and takes just its place and its labels from the scheme.
     const QString key = TQuickQuery::SettingKey(scheme.ID).toLower();
-    // Rows are placed by the scheme's index in the full list, so position 3 sits at y = 80 whether
-    // or not earlier schemes are ticked.
-    const int top = kSettingPitch * position + 8;
-    auto* check = new QCheckBox(TQuickQuery::ReminderCaption(scheme.Name, QString(), qint64(-1)), FSettings->Content);
-    check->setObjectName(QStringLiteral("Check_") + id);
-    check->setGeometry(8, top, 300, 25);
+    QCheckBox* check = checkBox(scheme.ID);
+    if (!check) {
+        check = new QCheckBox(FSettings->Content);
+        check->setObjectName(CheckName(scheme.ID));
+        check->setChecked(settings.contains(key));
+        check->show();
+    }
+    check->setText(TQuickQuery::ReminderCaption(scheme.Name, QString(), qint64(-1)));
     check->setToolTip(scheme.Remark);
-    check->setChecked(settings.contains(key));
-    check->show();
-    // Only schemes whose condition holds the first parameter marker get a parameter box.
-    if (scheme.Condition.contains(TQuickQuery::Marker(1))) {
-        auto* edit = new QLineEdit(FSettings->Content);
-        edit->setObjectName(QStringLiteral("Edit_") + id);
-        // Over the blanks that stand for "※※" in the caption, else at the right.
-        const qsizetype mark = scheme.Name.indexOf(TQuickQuery::NameMark());
-        if (mark < 0) {
-            edit->setGeometry(212, top, 80, 25);
-        } else {
-            // Where the blanks are drawn in this font (the check box's mark comes first).
-            const QFontMetrics metrics(check->font());
-            const int textLeft = check->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check)
-                + check->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
-            // Example: a 13-pixel indicator, 4 pixels of spacing and 60 pixels of name before the
-            // mark put the box at 8 + 17 + 60 + 2 = 87.
-            const int left = 8 + textLeft + metrics.horizontalAdvance(scheme.Name.left(mark));
-            const int width = metrics.horizontalAdvance(QString(16, QLatin1Char(' ')));
-            edit->setGeometry(left + 2, top, qMax(40, width - 4), 25);
-        }
-        if (settings.contains(key))
-            edit->setText(settings.value(key));
+    check->setGeometry(8, RowTop(position), 300, 25);
+
+    // Only schemes whose condition holds the first parameter marker have a parameter box.
+    QLineEdit* edit = parameterBox(scheme.ID);
+    if (!scheme.Condition.contains(TQuickQuery::Marker(1))) {
+        delete edit;
+        return;
+    }
+    if (!edit) {
+        edit = new QLineEdit(FSettings->Content);
+        edit->setObjectName(EditName(scheme.ID));
+        edit->setText(settings.value(key));
         edit->show();
     }
-    // The OK button stays below the last row.
-    const int below = kSettingPitch * (position + 1) + 8;
-    // Example: position 5 needs the button at y = 152 and content at least 184 high; the button
-    // only ever moves down here.
-    if (FSettings->Button_OK->y() < below) {
-        FSettings->Button_OK->move(120, below);
-        FSettings->Content->setMinimumHeight(below + 32);
-    }
-    // Schemes saved after the window was made make it taller, as far as its limit.
-    const int wanted = qMin(kSettingPitch * (position + 1) + 64, 600);
-    if (FSettings->height() < wanted)
-        FSettings->resize(FSettings->width(), wanted);
+    edit->setGeometry(ParameterRect(check, scheme.Name));
 }
 
 void TForm_AutoPrompt::InitButton(bool first)
@@ -188,9 +271,15 @@
         FButtons.clear();
         FButtonTexts.clear();
         const QHash<QString, QString> settings = TQuickQuery::ReadReminderSettings(FData);
-        FSchemes = TQuickQuery::UserSchemes(FData);
+        bool schemesRead = true;
+        FSchemes = TQuickQuery::UserSchemes(FData, &schemesRead);
         if (first && !FSettings)
             createSettingsWindow(int(FSchemes.size()));
+        // A failed read gives an empty list too; the rows then stay as they are.
+        if (FSettings && schemesRead)
+            SyncRows(FSettings, FSchemes, [&](const TQueryScheme& scheme, int position) {
+                addSettingRow(scheme, position, settings);
+            });
 
         FCount = 0;
         // Height starts at 96 and grows by 32 per button: three active reminders give 96 + 3·32 =
@@ -236,8 +325,6 @@
                 // list.
                 listShown = listShown || first;
             }
-            if (FSettings && !checkBox(scheme.ID))
-                addSettingRow(scheme, l, settings);
         }
         resize(width(), height);
         FLabelInfo->setText(FCount > 0 ? QStringLiteral("请注意以下自动提醒信息") : QStringLiteral("没有设置自动提醒"));
@@ -313,12 +400,15 @@
 {
     if (!FSettings)
         createSettingsWindow(int(FSchemes.size()));
-    // Re-reads the schemes: a scheme saved since gets its row.
+    // Re-reads the schemes: a scheme saved since gets its row, a deleted one loses it. After a
+    // failed read the rows stay as they are.
     const QHash<QString, QString> settings = TQuickQuery::ReadReminderSettings(FData);
-    FSchemes = TQuickQuery::UserSchemes(FData);
-    for (int l = 0; l < FSchemes.size(); ++l)
-        if (!checkBox(FSchemes.at(l).ID))
-            addSettingRow(FSchemes.at(l), l, settings);
+    bool schemesRead = true;
+    FSchemes = TQuickQuery::UserSchemes(FData, &schemesRead);
+    if (schemesRead)
+        SyncRows(FSettings, FSchemes, [&](const TQueryScheme& scheme, int position) {
+            addSettingRow(scheme, position, settings);
+        });
     // The dialog is centred over the main window's frame only while that window exists; the
     // QPointer becomes null once it is destroyed.
     if (FMainWindow) {
